The investment editor takes an investment date and a maturity date, but it never says how many days lie between them. Investments are usually described by their term, such as 90 days or 6 months, so the user has to work out the maturity date elsewhere, and a maturity date before the investment date is easy to miss. Show the current term in days beside the two dates, and let the user pick a common term in days, months or years that sets the maturity date from the investment date. Typing dates by hand must work as before, and a new investment still starts at 30 days.

The date row of the editor holds two date edits, `rd` for the investment date and `rd2` for the maturity date, with the label 到期日期 between them. Nothing connects the two. The constructor puts them in the `dates` layout and connects the save and close buttons, and no handler there listens to either date. The only place where the dates are related is `setini`, which sets `rd2` to 30 days after today.

That default is the right idea, but it helps only an investment that starts today and runs for 30 days. For a 90-day product the user has to count days on a calendar, although the program already holds the start date and can do the sum exactly. The reverse question, how long an investment runs when both dates are known, has no answer on the form either.

I want one control that answers both questions. A `QToolButton` next to `rd2` can show the current term as its caption and open a menu of common terms when pressed. A spin box for the days is the obvious alternative, but it would be a second editable copy of the same fact. It would need synchronising in both directions with guards against loops, and it would need a decision about stored dates that fall outside its range. With the button, the two date edits stay the only state, and the caption is always derived from them.

A separate row of preset buttons would also work, but it would take height away from the note field below. Staying in the `dates` row costs some width instead. I ask `Controls::button` for a minimum of 64 pixels rather than its default of 90, so that the two date edits keep most of their room. Whether both dates still show whole at the dialog's width has to be checked on screen.

The menu offers terms in days and in calendar months, because the two are not the same. Take an investment date of 2025-01-31. Today the user has to find the maturity date unaided. With the menu, 90天 gives 2025-05-01, while 3个月 gives 2025-04-30, which is 89 days away, so the button then reads 89天. Treating a month as 30 days would produce a plausible but wrong date, so month terms go through `QDate::addMonths`. That function also settles month ends, because one month after 31 January becomes the last day of February.

A small `Term` struct holds either days or months, with the other at 0, and derives both its caption and its maturity date. Adding zero months or zero days leaves a date unchanged, so one expression covers both kinds. Captions come from the numbers, so 12 months reads 1年 and 6 months reads 6个月, and a caption cannot disagree with the date that its item sets.

Choosing an item changes `rd2` alone and counts from whatever `rd` holds at that moment. I considered moving the maturity date whenever the investment date changes, so that the term would be kept. That would silently overwrite a date the user typed, and it would change what setting `rd` does for any existing code that fills the form. The button therefore only reports the new number of days, and the user can pick the term again if that is what was meant.

A maturity date before the investment date deserves a thought. With 2025-03-10 as the investment date and 2025-03-05 as the maturity date, the row today shows the two dates and gives no sign that they are reversed. `daysTo` returns -5 for them, so the button will read -5天. I leave it at that display and do not refuse such dates, because a refusal would be a new rule for saving, and records with such dates may already exist.

The caption has to follow every way in which a date can change. Connecting to `dateChanged` on both edits covers typing, the calendar, the menu and the `setDate` calls in `setini`. It should also cover the loading of a stored investment, since `RecordFlows::openEditor` calls `setini` and then `readini` on this editor. If a date is set to the value it already has, no signal is needed, because the caption is already right. I also refresh the caption once in the constructor, so that the button is not blank before `setini` runs.

Each menu item is checkable, and its mark is recomputed when the menu is about to open by comparing `rd2` with the date the item would give. This shows at a glance which standard term the dates match. The menu is deliberately not an exclusive group, because two items can give the same date: from 2024-01-31, both 90天 and 3个月 end on 2024-04-30. Recomputing the marks also matters because picking a checked item toggles it off, and the next opening puts its mark back.

The default of 30 days becomes the constant `kDefaultDays`, which `setini` and the first day term both use. Its value does not change, so a new investment still matures 30 days after today. Sharing the constant means that the starting term is always one the menu offers, and that it appears marked when the menu opens on a fresh form.

The handlers use plain Qt connections rather than `ErrorReport::connect`, which serves handlers that can raise an error during a screen operation. These only read dates and set the maturity date, the caption and the menu marks, and never touch the store. The header needs no new member either, because the button and the menu belong to the Qt object tree and the lambdas capture the pointers they need. I create the button between `rd2` and `Memo1`, so that its place in the tab order should match its place on the row.

A test can pin the clock, call `setini`, find the button by its object name `sbTerm` and expect 30天. It should then set `rd` to 2025-01-31, trigger 3个月, and expect `rd2` at 2025-04-30 and the caption 89天. Triggering 90天 from the same start should give 2025-05-01. Changing `rd` afterwards should leave `rd2` alone and alter only the caption, and a reversed pair of dates should show a negative number. Those cases cover the arithmetic, the signals and the promise that hand-typed dates stay as typed.

@@ -14,14 +14,71 @@
 #include "gui/widgets/NumericEdit.h"
 #include "gui/widgets/RecordFlows.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The days to maturity a new investment starts with; also the first term the menu offers, so a
+// fresh form shows it as chosen.
+constexpr int kDefaultDays = 30;
+
+// One term the menu offers: a number of days or a number of calendar months, the other being 0.
+struct Term
+{
+    int days;
+    int months;
+
+    QString caption() const
+    {
+        if (days > 0)
+            return QStringLiteral("%1天").arg(days);
+        if (months % 12 == 0)
+            return QStringLiteral("%1年").arg(months / 12);
+        return QStringLiteral("%1个月").arg(months);
+    }
+
+    // A month term ends on the same day of a later month, or on that month's last day when it has
+    // no such day (one month from 31 January is the end of February).
+    QDate maturity(const QDate& from) const { return from.addMonths(months).addDays(days); }
+};
+
+constexpr Term kDayTerms[] = {{kDefaultDays, 0}, {60, 0}, {90, 0}, {180, 0}, {365, 0}};
+constexpr Term kMonthTerms[] = {{0, 1}, {0, 3}, {0, 6}, {0, 12}, {0, 24}, {0, 36}};
+
+// The menu of common terms. Choosing one sets the maturity date to, counted from the investment
+// date from, which stays as it is.
+QMenu* termMenu(QWidget* parent, QDateEdit* from, QDateEdit* to)
+{
+    auto* menu = new QMenu(parent);
+    const auto offer = [&](const Term& term) {
+        QAction* action = menu->addAction(term.caption());
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, to,
+                         [from, to, term] { to->setDate(term.maturity(from->date())); });
+        // The marks follow the dates each time the menu opens. Two terms can end on the same day
+        // (90 days and 3 months, say), and then both are marked.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [from, to, term, action] {
+            action->setChecked(to->date() == term.maturity(from->date()));
+        });
+    };
+    for (const Term& term : kDayTerms)
+        offer(term);
+    menu->addSeparator();
+    for (const Term& term : kMonthTerms)
+        offer(term);
+    return menu;
+}
+
+} // namespace
 
 // One dialog serves both modes: setini readies an add, while readini with pubid and whatdo ready
 // an edit.
@@ -44,6 +101,12 @@
     re2->setObjectName(QStringLiteral("re2"));
     rd = Controls::dateEdit(this, "rd");
     rd2 = Controls::dateEdit(this, "rd2");
+    // Shows the days between the two dates and opens the menu of terms; made here so that Tab
+    // reaches it after the maturity date.
+    QToolButton* termButton = Controls::button(this, "sbTerm", QString(), 64);
+    termButton->setToolTip(QStringLiteral("投资日期到到期日期的天数，点击可选择常用期限"));
+    termButton->setPopupMode(QToolButton::InstantPopup);
+    termButton->setMenu(termMenu(termButton, rd, rd2));
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -62,12 +125,22 @@
     dates->addWidget(rd);
     dates->addWidget(new QLabel(QStringLiteral("到期日期："), this));
     dates->addWidget(rd2);
+    dates->addWidget(termButton);
     form->addRow(QStringLiteral("投资日期"), dates);
     form->addRow(QStringLiteral("备注："), Memo1);
     Forms::editorLayout(this, form, sb1, SpeedButton2);
 
     ErrorReport::connect(sb1, &QToolButton::clicked, this, &TForm10::sb1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm10::SpeedButton2Click);
+
+    // The term is always worked out from the two dates, however they were set. It is negative when
+    // the maturity date comes before the investment date; neither date is corrected for it.
+    const auto showTerm = [this, termButton] {
+        termButton->setText(QStringLiteral("%1天").arg(rd->date().daysTo(rd2->date())));
+    };
+    connect(rd, &QDateEdit::dateChanged, termButton, showTerm);
+    connect(rd2, &QDateEdit::dateChanged, termButton, showTerm);
+    showTerm();
 }
 
 // Default values for an add: for example, the maturity date is set 30 days after today.
@@ -78,7 +151,7 @@
     re1->setValue(0);
     re2->setValue(0);
     rd->setDate(Clock::today());
-    rd2->setDate(Clock::today().addDays(30));
+    rd2->setDate(Clock::today().addDays(kDefaultDays));
 }
 
 void TForm10::readini(const QString& id)
